renderTransition ignores transparency in the source picture: a see-through pixel comes out as a solid colour, so a transparent background turns black whatever the fill. Transparent areas should show the fill, partly transparent pixels should mix with it, and opaque pictures should render as they do today.

renderTransition accepts a QImage of any format and converts it straight to Format_RGB32. That conversion discards the alpha channel and keeps the colour stored underneath. The loop then copies those colours over a picture already filled with fill. As a result, a pixel that is fully transparent in the source replaces the fill with whatever colour it happened to hold, usually black, and a half-transparent edge pixel appears at full strength. With a fill other than black, the text sits in a black box as soon as the transition reveals it.

I want to resolve the transparency once, before any sampling, in a helper that takes the source and the fill and returns an opaque RGB32 picture. Blending inside the sampling loop would also work, but it would mix pixel arithmetic into a loop that otherwise only copies, and src would have to stay in an alpha format. QPainter could do the composition too, but it needs another include, and plain integer arithmetic makes it easy to see that opaque pixels are unaffected. I convert to Format_ARGB32 first so that premultiplied sources arrive with straight colour values, and the blend can treat all alpha formats alike.

Take an ARGB32 pixel 0x00000000 with fill 0xFF0000FF. Today it is drawn as 0xFF000000 once shown; with the blend it becomes 0xFF0000FF. A pixel 0x80FFFFFF over the default black is drawn as 0xFFFFFFFF today. Its alpha is 128, so each channel becomes (255 * 128 + 127) / 255, which is 128, and the result is 0xFF808080.

At alpha 255 the formula returns the source channel exactly, so an opaque picture stored in an alpha format keeps its colours. A source without an alpha channel takes the same conversion as now, and an empty picture still reaches the existing size check. The fill's own alpha plays no part, since the output is RGB32. A test should pin down the two pixels above at the last frame, plus an opaque ARGB32 source that comes back with its colours unchanged.

@@ -389,13 +389,32 @@
     return {};
 }
 
+// The picture in RGB32. Where it is transparent the fill shows through, in
+// proportion to the alpha; opaque pixels keep their colour exactly.
+QImage flattened(const QImage& source, QRgb fill)
+{
+    if (!source.hasAlphaChannel())
+        return source.convertToFormat(QImage::Format_RGB32);
+    QImage flat = source.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < flat.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x) {
+            const QRgb c = line[x];
+            const int a = qAlpha(c);
+            const auto over = [a](int top, int under) { return (top * a + under * (255 - a) + 127) / 255; };
+            line[x] = qRgb(over(qRed(c), qRed(fill)), over(qGreen(c), qGreen(fill)), over(qBlue(c), qBlue(fill)));
+        }
+    }
+    return flat.convertToFormat(QImage::Format_RGB32);
+}
+
 } // namespace
 
 int lastAskedFrame(int budget) { return budget <= 0 ? 0 : 10 * ((budget - 1) / 10); }
 
 QImage renderTransition(const QImage& source, const Transition& transition, int frame, int budget, QRgb fill)
 {
-    const QImage src = source.convertToFormat(QImage::Format_RGB32);
+    const QImage src = flattened(source, fill);
     const int w = src.width(), h = src.height();
     QImage out(w, h, QImage::Format_RGB32);
     if (w <= 0 || h <= 0)
